While a device sign-in waits for approval, a service that answers a poll with 429 (too many requests) is asked again at the same rate. Polling should slow down after such an answer, within the usual interval limits, so the sign-in can still finish.

In polled, every status other than 200 gets the same treatment: polling is cleared, the function returns, and the timer keeps its current interval. That suits a dropped connection or a brief server error, where trying again at the same pace is right. A 429 is different, because it tells the client that the pace itself is the problem. Repeating the poll at an unchanged rate invites more refusals until the deadline, and the token may never be fetched even though the artist has approved the sign-in.

I want each 429 to add five seconds to the current interval and to pass the result through account::pollIntervalMs, which holds intervals to 1 to 10 seconds. The timer already knows its period, so getTimerInterval gives the starting point and no extra state is needed. Ending the sign-in with an error would be too harsh for a temporary refusal. Skipping a fixed number of ticks would need a counter and would return to the rejected rate afterwards.

With a timer at 2000 ms, a 429 today leaves it at 2000 ms. With the change, the first 429 gives 7000 ms, and a second one asks for 12 seconds, which the limit turns into 10000 ms. A status of 500 or 0 at 2000 ms still leaves the timer at 2000 ms, because only 429 takes the new branch.

A late 429 must not restart the timer after a cancel, so the branch requires a non-empty code. Testing starting as well would be wrong: a poll left over from a cancelled sign-in could then start the timer before the next sign-in has its code. Without a code, a 429 falls through to the existing check and returns. The slower timer may notice the expiry of a code somewhat later, but by no more than the longer interval allows, which I accept. A test should pin down the steps from 2000 to 7000 to 10000 ms, the unchanged interval after a 500, and a timer that stays stopped when a 429 arrives after cancelSignIn.

@@ -17,6 +17,17 @@
 {
     constexpr int requestTimeoutMs = 15000;
     constexpr int poolStopTimeoutMs = 5000;
+
+    // The status of a service that is asked too often, and what each such answer adds to the time
+    // between polls.
+    constexpr int tooManyRequestsStatus = 429;
+    constexpr int slowerPollSeconds = 5;
+
+    // Goes through pollIntervalMs, so repeated answers cannot stretch the interval past its limit.
+    int slowerPollIntervalMs (int currentMs)
+    {
+        return account::pollIntervalMs (currentMs / 1000 + slowerPollSeconds);
+    }
 
     juce::var emptyObject() { return juce::var (new juce::DynamicObject()); }
 
@@ -150,7 +161,14 @@
 {
     // Cleared before any return, or one failed poll would block all later ones.
     polling = false;
-    // A failed poll leaves the timer running, so the next tick tries again until the deadline.
+    // The service wants fewer polls, so the sign-in goes on at a slower pace. Without a code there
+    // is nothing to poll for, and a late answer must not start the timer again.
+    if (status == tooManyRequestsStatus && code.isNotEmpty())
+    {
+        startTimer (slowerPollIntervalMs (getTimerInterval()));
+        return;
+    }
+    // Any other failed poll leaves the timer as it is, so the next tick tries again until the deadline.
     // After a cancel both starting and code are clear, and a late token is not stored.
     if (status != 200 || (! starting && code.isEmpty()))
         return;
